The start-up tests check terminal input with just one dialogue: no transcript, no book, playing White. The file name question, the book line, the failed open, playing Black, and input that ends partway through are compared byte for byte on a pipe alone. A stray or missing line end in those places would therefore go unnoticed for someone at a real terminal. Please hold these dialogues, including every combination of plain 0 and 1 answers in both programs, to exact bytes on both kinds of input. Failures should say which kind broke, and existing pipe expectations must stay as strict.

The program behaves differently on a pipe and on a terminal in one small way. On a pipe it prints a line end after reading a reply, because nothing else does. On a terminal the user's Enter is already echoed, so it prints nothing there. `ProgramEntryOnAPipeAndOnATerminal` pins this down, but only for the replies `0`, `0`, `0` with `main_program_settings`.

The other whole-dialogue tests I am touching go through `testing::run_session`, whose header says it runs the program as if the input were piped in. It has no argument for a terminal. So the file name question, the book announcement, the failed open and the early ends of input are compared on a pipe and nowhere else. These are the places where line ends are easiest to get wrong, because the program prints line ends of its own next to the ones that belong to a reply.

The file name shows the problem best. For `1\nGAME.TXT\n0\n0\n` the present expectation has `"\r\n\r\n"` after `ask_file_name`. That literal merges two different things: the line end that finishes the reply on a pipe, and one the program prints because the file opened. On a terminal the first should vanish and the second should stay, and nothing in the merged literal says so.

I want the expectations to keep those two apart. In each dialogue the reply's line end becomes `enter`, which is `"\r\n"` on a pipe and empty on a terminal, while a line end the program always prints remains a literal. The text after `ask_file_name` then reads `enter + "\r\n"`. On a pipe that is the same four bytes as today, and on a terminal it is just `"\r\n"`.

The failed open works the same way. For `1\nNO_SUCH_FOLDER/GAME.TXT\n0\n0\n` the pipe output has one line end after the name, then `     ---FILE NOT OPENED---` and a blank line. The single line end belongs to the reply, so on a terminal the message should follow the question's trailing space directly in the output stream. The two line ends after the message are the program's own and stay in both cases.

To run each test both ways I choose a value-parameterised fixture, `StartUpOn`, with a `bool` that is true for a terminal. The obvious alternative is a `for (bool terminal : {false, true})` loop in each test, but that pushes `EveryCombinationOfAnswers` to a fifth level of nesting and needs the input kind added to every message. With a parameter, the test name carries `Pipe` or `Terminal`, so a failure identifies the input kind without extra labels.

Another option is to compute the terminal text by stripping line ends from the pipe text. I reject it because the stripping rule would have to know which line ends belong to replies, and that is exactly the knowledge the test should state openly. Writing `enter` at each reply keeps the expected bytes readable from top to bottom.

The fixture also needs a way to run a session. For the pipe, `run` keeps calling `testing::run_session`, so those cases take the same path as before with the same seeds. For the terminal it calls `run_program` with the flag set, on a fresh `GameState`, choosing `variant_program_settings` or `main_program_settings`. It fills a `SessionResult`, so the checks on `r.game` and `r.output` do not care which path ran. `session.h` stays untouched, since only these tests need a terminal.

Two details of the terminal path matter. The book's draws are fixed through `fixed_random_seed`, which is the documented field for that and uses -1 for an unfixed seed, matching the default of `run_session`. The record also holds pointers to its streams in `console`, and my streams are local to `run`, so I set both pointers to null before returning. The tests read `console.ended` afterwards, and that value is unaffected.

Transcript files need no special handling. The tests that write one already work in a `ScratchFolder`, and the comment on `run_program` says the transcript is closed on every way out. Reading `GAME.TXT` after a terminal session should therefore give the same text as after a piped one, because the file holds the game record and not the echo. For `1\nGAME.TXT\n1\n1\n` I expect `E2E4 COMPUTER PLAYS WHITE\r\n` both times.

The ends of input deserve both kinds too. For the input `0\n1\n` the pipe output is the banner, `ask_transcript`, a line end, `ask_book`, a line end, `book_on` and `ask_colour`. On a terminal the two line ends after the questions go, while the one inside `book_on` stays because it is part of the announcement. In both cases the output stops right after the unanswered colour question.

`EveryCombinationOfAnswers` is the broadest check. It covers sixteen runs today, across three answers and two programs, and with the parameter it covers those sixteen on each kind of input. A start-up run is probably cheap, since the computer's opening `E2E4` appears even with the book off, so I do not expect the doubling to matter. The carriage return case comes along as well, because a CR before the LF should be ignored wherever the reply comes from.

The direct call of `run_program` becomes one body that passes `GetParam()` as the flag. The same input, status and expected text remain for each kind, so nothing it checks today is lost, and the two nearly identical blocks become one. It stays separate from `run`, because on a pipe it still shows that the program entry itself gives the expected bytes without the session helper.

One naming point needs care. Inside `chess`, the plain name `testing` means `chess::testing`, so the GoogleTest names in the fixture and its instantiation have to start with `::testing`. The converted tests also get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. Any test filter written against the old full names would need updating, which still has to be checked in the build set-up.

@@ -57,6 +57,34 @@
 const std::string white_prompt = " 1 ) WHITE TO MOVE ";
 const std::string black_prompt = " 1 ) BLACK TO MOVE ";
 
+// Start-up on either kind of input. The parameter is true for a terminal, which echoes the user's
+// Enter itself, and false for a pipe.
+class StartUpOn : public ::testing::TestWithParam<bool> {
+  protected:
+    // What the program prints once it has read a reply: a line end on a pipe, nothing on a
+    // terminal. Line ends that the program prints on both are written out in the tests.
+    const std::string enter = GetParam() ? "" : "\r\n";
+
+    // Runs a whole session on `input`. testing::run_session() always plays a pipe, so a terminal
+    // session calls the program itself.
+    static testing::SessionResult run(const std::string& input, bool variant = false,
+                                      int64_t seed = -1) {
+        if (!GetParam()) return testing::run_session(input, variant, {}, seed);
+        std::istringstream in(input);
+        std::ostringstream out;
+        testing::SessionResult r;
+        r.game = std::make_unique<GameState>();
+        r.game->fixed_random_seed = seed;
+        r.status = run_program(*r.game, in, out, true,
+                               variant ? variant_program_settings : main_program_settings);
+        r.output = out.str();
+        // The streams end with this call, but the record lives on.
+        r.game->console.in = nullptr;
+        r.game->console.out = nullptr;
+        return r;
+    }
+};
+
 TEST(StartUp, PlainAnswersGiveTheFirstBoardAndPrompt) {
     // Replies: no transcript, no book, play White.
     auto r = testing::run_session("0\n0\n0\n");
@@ -74,10 +102,10 @@
     EXPECT_EQ(g.computer_name, "BLACK");
 }
 
-TEST(StartUp, PlayAsBlackPutsTheComputersFirstMoveOnTheBoard) {
+TEST_P(StartUpOn, PlayAsBlackPutsTheComputersFirstMoveOnTheBoard) {
     // The computer opens with E2E4 here even though the book is off.
-    auto r = testing::run_session("0\n0\n1\n");
-    EXPECT_EQ(r.output, banner + ask_transcript + "\r\n" + ask_book + "\r\n" + ask_colour + "\r\n" +
+    auto r = run("0\n0\n1\n");
+    EXPECT_EQ(r.output, banner + ask_transcript + enter + ask_book + enter + ask_colour + enter +
                             note + first_board_black + black_prompt);
     const GameState& g = *r.game;
     EXPECT_EQ(g.board[55], -1);  // E4
@@ -95,25 +123,26 @@
     EXPECT_EQ(g.snapshot.move_number, 1);
 }
 
-TEST(StartUp, TranscriptFirstLineAsWhite) {
-    testing::ScratchFolder folder;
-    // A file that opens gives an extra blank line after the name. A failed open prints its message
-    // there instead.
-    auto r = testing::run_session("1\nGAME.TXT\n0\n0\n");
-    EXPECT_EQ(r.output, banner + ask_transcript + "\r\n" + ask_file_name + "\r\n\r\n" + ask_book +
-                            "\r\n" + ask_colour + "\r\n" + note + first_board_white + white_prompt);
+TEST_P(StartUpOn, TranscriptFirstLineAsWhite) {
+    testing::ScratchFolder folder;
+    // A file that opens gives a line end of its own after the name, on a terminal too. A failed
+    // open prints its message there instead.
+    auto r = run("1\nGAME.TXT\n0\n0\n");
+    EXPECT_EQ(r.output, banner + ask_transcript + enter + ask_file_name + enter + "\r\n" +
+                            ask_book + enter + ask_colour + enter + note + first_board_white +
+                            white_prompt);
     EXPECT_EQ(r.game->transcript_on, 1);
     EXPECT_EQ(r.game->file_name, "GAME.TXT");
     // Only the header line is written before the first move.
     EXPECT_EQ(testing::read_file("GAME.TXT"), "COMPUTER PLAYS BLACK\r\n");
 }
 
-TEST(StartUp, TranscriptBookAndBlack) {
-    testing::ScratchFolder folder;
-    auto r = testing::run_session("1\nGAME.TXT\n1\n1\n", false, {}, 5);
-    EXPECT_EQ(r.output, banner + ask_transcript + "\r\n" + ask_file_name + "\r\n\r\n" + ask_book +
-                            "\r\n" + book_on + ask_colour + "\r\n" + note + first_board_black +
-                            black_prompt);
+TEST_P(StartUpOn, TranscriptBookAndBlack) {
+    testing::ScratchFolder folder;
+    auto r = run("1\nGAME.TXT\n1\n1\n", false, 5);
+    EXPECT_EQ(r.output, banner + ask_transcript + enter + ask_file_name + enter + "\r\n" +
+                            ask_book + enter + book_on + ask_colour + enter + note +
+                            first_board_black + black_prompt);
     EXPECT_EQ(r.game->use_book, 1);
     // The console never shows the transcript's first line.
     EXPECT_EQ(r.output.find("COMPUTER PLAYS"), std::string::npos);
@@ -122,27 +151,28 @@
     EXPECT_EQ(testing::read_file("GAME.TXT"), "E2E4 COMPUTER PLAYS WHITE\r\n");
 }
 
-// Sixteen runs: the transcript, book and colour answers each take 0 or 1, in both programs.
-TEST(StartUp, EveryCombinationOfAnswers) {
+// Sixteen runs on each kind of input: the transcript, book and colour answers each take 0 or 1, in
+// both programs.
+TEST_P(StartUpOn, EveryCombinationOfAnswers) {
     for (int transcript = 0; transcript <= 1; ++transcript) {
         for (int book = 0; book <= 1; ++book) {
             for (int black = 0; black <= 1; ++black) {
                 for (bool variant : {false, true}) {
                     testing::ScratchFolder folder;
                     std::string input = std::to_string(transcript) + "\n";
-                    std::string expected = banner + ask_transcript + "\r\n";
+                    std::string expected = banner + ask_transcript + enter;
                     if (transcript == 1) {
                         input += "LOG.TXT\n";
-                        expected += ask_file_name + "\r\n\r\n";
+                        expected += ask_file_name + enter + "\r\n";
                     }
                     input += std::to_string(book) + "\n" + std::to_string(black) + "\n";
-                    expected += ask_book + "\r\n";
+                    expected += ask_book + enter;
                     // The book line is the only byte difference between the two programs.
                     if (book == 1) expected += variant ? book_on_variant : book_on;
-                    expected += ask_colour + "\r\n" + note;
+                    expected += ask_colour + enter + note;
                     expected += black == 1 ? first_board_black + black_prompt
                                            : first_board_white + white_prompt;
-                    auto r = testing::run_session(input, variant, {}, 9);
+                    auto r = run(input, variant, 9);
                     const std::string label = input + (variant ? "variant" : "main");
                     EXPECT_EQ(r.output, expected) << label;
                     EXPECT_EQ(r.game->transcript_on, transcript) << label;
@@ -161,10 +191,10 @@
     }
 }
 
-TEST(StartUp, VariantAnnouncesTheBookInItsOwnWords) {
-    auto r = testing::run_session("0\n1\n0\n", true, {}, 5);
-    EXPECT_EQ(r.output, banner + ask_transcript + "\r\n" + ask_book + "\r\n" + book_on_variant +
-                            ask_colour + "\r\n" + note + first_board_white + white_prompt);
+TEST_P(StartUpOn, VariantAnnouncesTheBookInItsOwnWords) {
+    auto r = run("0\n1\n0\n", true, 5);
+    EXPECT_EQ(r.output, banner + ask_transcript + enter + ask_book + enter + book_on_variant +
+                            ask_colour + enter + note + first_board_white + white_prompt);
     // Equal lengths keep the rest of the layout identical.
     EXPECT_EQ(book_on.size(), book_on_variant.size());
 }
@@ -179,15 +209,15 @@
     }
 }
 
-TEST(StartUp, TranscriptThatCannotBeCreated) {
+TEST_P(StartUpOn, TranscriptThatCannotBeCreated) {
     testing::ScratchFolder folder;
     // The missing folder makes the open fail, and the folder is not created.
-    auto r = testing::run_session("1\nNO_SUCH_FOLDER/GAME.TXT\n0\n0\n");
-    // A failed open gets one line end after the name, then the message and a blank line. The
+    auto r = run("1\nNO_SUCH_FOLDER/GAME.TXT\n0\n0\n");
+    // A failed open adds no line end to the reply's own, only the message and a blank line. The
     // dialogue goes on with the transcript off.
-    EXPECT_EQ(r.output, banner + ask_transcript + "\r\n" + ask_file_name + "\r\n" +
-                            "     ---FILE NOT OPENED---\r\n\r\n" + ask_book + "\r\n" + ask_colour +
-                            "\r\n" + note + first_board_white + white_prompt);
+    EXPECT_EQ(r.output, banner + ask_transcript + enter + ask_file_name + enter +
+                            "     ---FILE NOT OPENED---\r\n\r\n" + ask_book + enter + ask_colour +
+                            enter + note + first_board_white + white_prompt);
     EXPECT_EQ(r.game->transcript_on, 0);
     EXPECT_FALSE(std::filesystem::exists("NO_SUCH_FOLDER"));
 }
@@ -239,14 +269,14 @@
     EXPECT_EQ(testing::read_file("A,B.TXT"), "COMPUTER PLAYS BLACK\r\n");
 }
 
-TEST(StartUp, RepliesEndingInCarriageReturnLineFeed) {
+TEST_P(StartUpOn, RepliesEndingInCarriageReturnLineFeed) {
     // A CR before each LF changes no byte of the output.
-    auto r = testing::run_session("0\r\n0\r\n1\r\n");
-    EXPECT_EQ(r.output, banner + ask_transcript + "\r\n" + ask_book + "\r\n" + ask_colour + "\r\n" +
+    auto r = run("0\r\n0\r\n1\r\n");
+    EXPECT_EQ(r.output, banner + ask_transcript + enter + ask_book + enter + ask_colour + enter +
                             note + first_board_black + black_prompt);
 }
 
-TEST(StartUp, EndOfInputAtEachQuestion) {
+TEST_P(StartUpOn, EndOfInputAtEachQuestion) {
     testing::ScratchFolder folder;
     struct Case {
         const char* input;
@@ -256,43 +286,37 @@
     // end, yet the session still returns 0 with the console ended.
     const Case cases[] = {
         {"", banner + ask_transcript},
-        {"1\n", banner + ask_transcript + "\r\n" + ask_file_name},
-        {"1\nT.TXT\n", banner + ask_transcript + "\r\n" + ask_file_name + "\r\n\r\n" + ask_book},
-        {"0\n", banner + ask_transcript + "\r\n" + ask_book},
-        {"0\n1\n", banner + ask_transcript + "\r\n" + ask_book + "\r\n" + book_on + ask_colour},
-        {"0\n0\n", banner + ask_transcript + "\r\n" + ask_book + "\r\n" + ask_colour},
+        {"1\n", banner + ask_transcript + enter + ask_file_name},
+        {"1\nT.TXT\n", banner + ask_transcript + enter + ask_file_name + enter + "\r\n" + ask_book},
+        {"0\n", banner + ask_transcript + enter + ask_book},
+        {"0\n1\n", banner + ask_transcript + enter + ask_book + enter + book_on + ask_colour},
+        {"0\n0\n", banner + ask_transcript + enter + ask_book + enter + ask_colour},
     };
     for (const Case& c : cases) {
-        auto r = testing::run_session(c.input, false, {}, 3);
+        auto r = run(c.input, false, 3);
         EXPECT_EQ(r.output, c.output) << '"' << c.input << '"';
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.game->console.ended);
     }
 }
 
-TEST(StartUp, ProgramEntryOnAPipeAndOnATerminal) {
-    {
-        auto g = std::make_unique<GameState>();
-        std::istringstream in("0\n0\n0\n");
-        std::ostringstream out;
-        // Calling run_program directly with the terminal flag false gives the same bytes as
-        // run_session.
-        EXPECT_EQ(run_program(*g, in, out, false, main_program_settings), 0);
-        EXPECT_EQ(out.str(), banner + ask_transcript + "\r\n" + ask_book + "\r\n" + ask_colour +
-                                 "\r\n" + note + first_board_white + white_prompt);
-    }
-    {
-        // A terminal echoes the user's Enter itself: no line end after replies.
-        auto g = std::make_unique<GameState>();
-        std::istringstream in("0\n0\n0\n");
-        std::ostringstream out;
-        // With the flag true, the only change is the missing line end after each reply. The note's
-        // own leading line end still appears.
-        EXPECT_EQ(run_program(*g, in, out, true, main_program_settings), 0);
-        EXPECT_EQ(out.str(), banner + ask_transcript + ask_book + ask_colour + note +
-                                 first_board_white + white_prompt);
-    }
-}
+TEST_P(StartUpOn, ProgramEntryCalledDirectly) {
+    auto g = std::make_unique<GameState>();
+    std::istringstream in("0\n0\n0\n");
+    std::ostringstream out;
+    // With the terminal flag false, run_program gives the same bytes as run_session. With it true,
+    // the only change is the missing line end after each reply. The note's own leading line end
+    // still appears.
+    EXPECT_EQ(run_program(*g, in, out, GetParam(), main_program_settings), 0);
+    EXPECT_EQ(out.str(), banner + ask_transcript + enter + ask_book + enter + ask_colour + enter +
+                             note + first_board_white + white_prompt);
+}
+
+// The test names end in the kind of input, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(PipeAndTerminal, StartUpOn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Terminal" : "Pipe");
+                         });
 
 }  // namespace
 }  // namespace chess
